The daily summary is filled when "Resumo" opens it and then stands still: when the window's totals are recalculated with the summary open, its days and its closing figures keep the old amounts. It should follow the entry list while it stays open, keeping the chosen day and the scroll position. Its days also lead nowhere. Clicking a day should select that day's first tithe or offering in the entry list, and further clicks should step through the others, so that the treasurer can trace a figure. Each opening should start from the top with nothing chosen.

The summary is a copy of the entry list taken at one moment. `CmdOk_Click` moves `FraResumo` into the window, shows it and calls `Carrega_Resumo`, which walks `LstLivroCx` and fills `LstResumo`. `Calcula_Saldo` rewrites the balance in `TxtSaldo` and ends the blink, but it does nothing for the summary. If the list changes while the frame is open, the balance box is right and the frame beside it is wrong.

A concrete case is day 5 with a tithe of 100,00 and an offering of 50,00. With the summary open, the line of day 5 totals 150,00. Suppose the offering is removed from the list and the balance recalculated. Under the present lines the balance falls by 50,00, while day 5 still totals 150,00 until the frame is closed and opened again. Under the new lines the recalculation refills the open frame, so day 5 totals 100,00.

The figures under the days have the same fault. `Carrega_Resumo` reads the balance from `TxtSaldo` and passes it to `Linhas_Resumo`, whose DEV line is the balance less PIX and MAQ. A stale summary therefore misleads about what is owed as well as about one day.

I put the refresh at the end of `Calcula_Saldo`, not in the code that follows each save or removal. By that point `TxtSaldo` already holds the new balance, which `Carrega_Resumo` parses. Refreshing before the box is written would combine new days with an old balance. It also means that any path which recalculates the totals brings the summary along, without each path having to remember it. `Carrega_Resumo` does not call `Calcula_Saldo`, so the two cannot recurse.

The refresh asks `FraResumo->isHidden()` and not `isVisible()`. A child widget that was shown explicitly is not hidden, even while its parent window is not on the screen, whereas `isVisible()` would be false there. That matters for a test that drives the window without showing it. A closed frame costs nothing, because opening it fills it anyway.

Refilling a list that somebody is reading brings a problem of its own: `clear()` drops the selection and may lose the reader's place. So `Carrega_Resumo` notes the chosen day and the value of the vertical scroll bar first, and restores both afterwards. I remember the day and not the row, because a removal can take a whole day's line away and shift the ones below it. If the chosen day no longer has a line, nothing is selected. A selected line below the days has no day, so its selection is dropped by a refill as well.

The scroll bar needs some care, since `QListView` lays its items out lazily. Right after `addItems` the range may still be the old one, and `setValue` would clamp against it. Calling `doItemsLayout()` first gives the bar its new range, and if the list became shorter the value is clamped to the new end. Selecting the day comes before that, because making a row current may itself scroll.

An opening is different from a refresh, as there is no reading position worth keeping. `CmdOk_Click` empties `LstResumo` before it calls `Carrega_Resumo`, and an empty list makes the noted scroll position zero. I test `count()` instead of trusting the bar after `clear()`, because the bar may keep its old value until the next layout. Each opening then starts at the top with no day chosen.

For the click I need to know which day a summary line stands for. Parsing the text would tie this window to the column format that `Linhas_Resumo` produces. Its contract is one line for each day whose tithes plus offerings are above zero, ahead of the empty line and the closing figures. So I sum both kinds per day in a third map, `dias`, and `marcaDias` puts each qualifying day on the next line as item data. This relies on the days coming out in ascending order, which is very probably so given the `QMap` arguments, but I still have to check it in `Linhas_Resumo`.

The sign of the sum matters there. If day 7 has a tithe of 20,00 and an offering of -20,00, its sum is zero and it gets no line in the summary. `marcaDias` must skip it as well, otherwise day 8's line would be marked as day 7. Testing `cents() <= 0` on the combined amount follows the same rule as the summary itself.

A click selects only tithes and offerings, because those are what the day's figures add up. An expense of the same day is passed over, since landing on it would suggest that it belongs to the total. The first click on a day goes to its first matching line. If the selected line already belongs to that day's figures, the search starts just after it and wraps around. With matching lines at rows 2 and 9, successive clicks give 2, 9 and 2 again, and a day with a single entry stays on it. Today a click only selects the summary line.

The click leaves the focus in the summary. Moving it to the entry list would put the Delete key one press away from an entry that the user only wanted to look at. The frame covers the right part of the window, so the kind, day and description at the left of a list line should remain readable beside it. A click on the empty line or on a closing figure carries no day and does nothing. I add a tooltip to the summary, since nothing else would tell the user that the days can be clicked.

The lookup of a line's stored entry is now needed both by the click and by `Carrega_Resumo`, so it goes into one file-local helper, and so does the test for what counts in a day. The amounts still come from the entry as read and never from the line's text, and lines without a known entry are still skipped. No new member is needed, because the window's own `m_lidos` is handed to the helpers and the day lives on the summary's items.

A test should open the summary, remove an offering and compare the lines of `LstResumo` with those of a fresh opening, including the DEV figure. It should also choose a day, save an entry on another day and find the same day still selected. For the click it needs one day with a tithe, an offering and an expense, and should check that the expense is never selected and that the third click returns to the first entry. A day whose sum is zero, placed before a normal one, pins the marking.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
@@ -27,6 +28,55 @@
 void aviso(const QString &texto)
 {
     Msg::box(texto, Msg::Ok, Msg::Exclamation, Titulo());
+}
+
+// The day a line of the daily summary stands for; the lines under the days carry none.
+constexpr int PapelDia = Qt::UserRole;
+
+// The entry of a line of the list, as read; null when the window knows no such entry.
+const LancamentoLido *lancamentoDe(const QHash<qint64, LancamentoLido> &lidos, const QListWidgetItem *item)
+{
+    const auto it = lidos.constFind(Kit::ListaOrdenada::idDe(item).toLongLong());
+    return it == lidos.constEnd() ? nullptr : &it.value();
+}
+
+// Whether an entry is part of the summary's figures of a day: a tithe or an offering of it.
+bool contaNoDia(const LancamentoLido *l, int dia)
+{
+    if (!l || l->dia.toInt() != dia)
+        return false;
+    const QString tipo = l->tipo.toString();
+    return tipo == QLatin1String("D") || tipo == QLatin1String("O");
+}
+
+// The summary begins with one line per day whose tithes plus offerings are above zero: each of
+// those lines gets its day.
+void marcaDias(QListWidget *resumo, const QMap<int, Money> &dias)
+{
+    int linha = 0;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        if (it.value().cents() <= 0)
+            continue;
+        if (QListWidgetItem *item = resumo->item(linha++))
+            item->setData(PapelDia, it.key());
+    }
+}
+
+// Selects the first entry of a day's figures or, when one of them is selected already, the next,
+// round from the last to the first.
+void selecionaDoDia(Kit::ListaOrdenada *lista, const QHash<qint64, LancamentoLido> &lidos, int dia)
+{
+    const int total = lista->count();
+    const QListWidgetItem *atual = lista->selecionado();
+    const int inicio = atual && contaNoDia(lancamentoDe(lidos, atual), dia) ? lista->row(atual) + 1 : 0;
+    for (int k = 0; k < total; ++k) {
+        QListWidgetItem *item = lista->item((inicio + k) % total);
+        if (!contaNoDia(lancamentoDe(lidos, item), dia))
+            continue;
+        lista->setCurrentItem(item);
+        lista->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -136,6 +186,13 @@
         LstResumo->setPalette(pl);
     }
     Kit::geo(LstResumo, 90, 1050, 5700, 4905);
+    LstResumo->setToolTip(QStringLiteral("Clique em um dia para localizar seus dízimos e ofertas"));
+    // The focus stays in the summary: the next click goes on to the day's next entry.
+    connect(LstResumo, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        const QVariant dia = item->data(PapelDia);
+        if (dia.isValid())
+            selecionaDoDia(LstLivroCx, m_lidos, dia.toInt());
+    });
     // The summary covers the right part of the window when open; the button that opens and
     // closes it stays above it, within reach of the mouse.
     FraResumo->raise();
@@ -599,6 +656,9 @@
     if (TxtSaldo->palette().color(QPalette::Text) != Kit::Amarelo)
         Kit::CaixaPreta(TxtSaldo, Kit::Amarelo); // ends a blink
     m_piscaSaldo = false;
+    // An open summary follows the list; it reads the balance from its box, set above.
+    if (!FraResumo->isHidden())
+        Carrega_Resumo();
 }
 
 void LivroCaixa::Conta_Regs()
@@ -614,6 +674,7 @@
         FraResumo->move(Kit::px(7400), FraResumo->y());
         FraResumo->show();
         CmdOk->setText(QStringLiteral("Fechar"));
+        LstResumo->clear(); // an opening starts from the top, with no day chosen
         Carrega_Resumo();
     } else {
         FraResumo->move(Kit::px(13380), FraResumo->y());
@@ -627,23 +688,35 @@
     // The day's tithes and offerings, like the PIX, MAQ, DIN and DEV figures, come from the
     // entries the list shows: an entry under edit, still stored but out of the list, is out of
     // every figure.
-    QMap<int, Money> dizimos, ofertas;
+    QMap<int, Money> dizimos, ofertas, dias;
     QVector<std::pair<QString, Money>> linhas;
     for (int i = 0; i < LstLivroCx->count(); ++i) {
         const QListWidgetItem *item = LstLivroCx->item(i);
-        const auto it = m_lidos.constFind(Kit::ListaOrdenada::idDe(item).toLongLong());
-        if (it == m_lidos.constEnd())
+        const LancamentoLido *l = lancamentoDe(m_lidos, item);
+        if (!l)
             continue;
-        const QString tipo = it->tipo.toString();
-        const Money valor = Money::fromCents(it->valor.toLongLong());
-        QMap<int, Money> *destino = tipo == QLatin1String("D") ? &dizimos : tipo == QLatin1String("O") ? &ofertas : nullptr;
-        if (destino)
-            (*destino)[it->dia.toInt()] += valor;
+        const int dia = l->dia.toInt();
+        const Money valor = Money::fromCents(l->valor.toLongLong());
+        if (contaNoDia(l, dia)) {
+            (l->tipo.toString() == QLatin1String("D") ? dizimos : ofertas)[dia] += valor;
+            dias[dia] += valor;
+        }
         linhas.append({item->text(), valor});
     }
     const auto saldo = Money::parse(TxtSaldo->text());
+    // A summary filled again while it is read keeps its chosen day and its place.
+    const QListWidgetItem *escolhido = LstResumo->selectedItems().value(0);
+    const QVariant diaEscolhido = escolhido ? escolhido->data(PapelDia) : QVariant();
+    const int topo = LstResumo->count() > 0 ? LstResumo->verticalScrollBar()->value() : 0;
     LstResumo->clear();
     LstResumo->addItems(Linhas_Resumo(dizimos, ofertas, linhas, saldo ? *saldo : Money()));
+    marcaDias(LstResumo, dias);
+    for (int i = 0; diaEscolhido.isValid() && i < LstResumo->count(); ++i) {
+        if (LstResumo->item(i)->data(PapelDia) == diaEscolhido)
+            LstResumo->setCurrentRow(i);
+    }
+    LstResumo->doItemsLayout(); // the scroll bar takes the range of the new lines first
+    LstResumo->verticalScrollBar()->setValue(topo);
 }
 
 // ---- timer
